In CFileSink, the methods that pass work on to the text writer call it and report success in a single return expression joined by the comma operator. A reader has to stop and work out that the result is always true and that the call itself returns nothing. Make the call and the reported result plainly separate throughout the class, with the same output and return values as today.

CFileSink forwards each operation to text_, a CXmlTextWriter, and reports a bool. The writer's Open, Attribute, Close and the rest return void, so the sink has to supply the true itself. It does so with expressions such as `return text_.Open(name), true;`. This is correct, but at first sight it looks as if the writer's result were being returned, and the call that does the actual work sits on the left of an operator that is easy to miss. The pattern is most misleading in Attribute, where two such returns stand beside a real `return false`.

I want each method to make its call as a statement and then return true. The sink cannot simply become void: it is a template argument in the project writer, whose functions probably chain these results with `&&`, and the other sink writes into a CXmlDoc, which can refuse an edit. Having the writer's own methods return bool would mean changing its header just so that they could report a constant. A small wrapper that runs a callable and returns true would hide the constant again under another name. Two plain statements need no explanation, at the cost of a few more lines.

Since the constant results now stand out, a short comment should say why they are constant: the writer's calls return nothing, so the only refusal comes from a value that Utf8ToGb18030 cannot convert. When the writer hands its text on in chunks, a refused chunk is reported by its Finish and not by these methods, so returning true here hides nothing that the sink could know.

The order of work in Attribute has to stay as it is. For the name "Author" and the value "abc", which is ASCII, the present code passes the value straight to text_.Attribute and yields true; the new code makes the same call and then returns true. For a value that is not ASCII and does not convert, `converted` is empty and both forms return false before the writer is touched. For one that does convert, the writer gets `*converted` and the result is true. The ASCII branch now holds two statements, so it needs braces; without them the `return true` would run for every value and the conversion would never be reached.

NumberLeaf keeps its explicit template argument, `NumberLeaf<Names>`, and text_ has a concrete type, so the call is just as valid as a statement of its own. No signature changes, so the code that uses the sink compiles as before. No new test is needed for a change that leaves results alone, but the behaviour worth pinning down is that FileBytes gives the same bytes for a project with both ASCII and Chinese names, and gives nothing when a name does not convert.

@@ -74,24 +74,47 @@
 class CFileSink {
  public:
   explicit CFileSink(std::string prolog) : text_(std::move(prolog)) {}
-  bool Open(std::string_view name) { return text_.Open(name), true; }
-  bool OpenNumbered(std::string_view prefix, std::uint32_t n) { return text_.OpenNumbered(prefix, n), true; }
+  // The writer's calls return nothing, so the only refusal here is of a value that does
+  // not convert.
+  bool Open(std::string_view name) {
+    text_.Open(name);
+    return true;
+  }
+  bool OpenNumbered(std::string_view prefix, std::uint32_t n) {
+    text_.OpenNumbered(prefix, n);
+    return true;
+  }
   bool Attribute(std::string_view name, std::string_view value) {
-    if (IsAscii(value)) return text_.Attribute(name, value), true;
+    if (IsAscii(value)) {
+      text_.Attribute(name, value);
+      return true;
+    }
     const std::optional<std::string> converted = Utf8ToGb18030(value);
     if (!converted) return false;
-    return text_.Attribute(name, *converted), true;
-  }
-  bool AttributeInt(std::string_view name, std::int32_t value) { return text_.AttributeInt(name, value), true; }
+    text_.Attribute(name, *converted);
+    return true;
+  }
+  bool AttributeInt(std::string_view name, std::int32_t value) {
+    text_.AttributeInt(name, value);
+    return true;
+  }
   bool AttributeUnsigned(std::string_view name, std::uint32_t value) {
-    return text_.AttributeUnsigned(name, value), true;
-  }
-  bool AttributeBool(std::string_view name, bool value) { return text_.AttributeBool(name, value), true; }
+    text_.AttributeUnsigned(name, value);
+    return true;
+  }
+  bool AttributeBool(std::string_view name, bool value) {
+    text_.AttributeBool(name, value);
+    return true;
+  }
   template <const auto& Names, std::size_t N = Names.size()>
   bool NumberLeaf(std::string_view prefix, std::uint32_t n, const std::array<std::int32_t, N>& values) {
-    return text_.NumberLeaf<Names>(prefix, n, values), true;
-  }
-  bool Close() { return text_.Close(), true; }
+    text_.NumberLeaf<Names>(prefix, n, values);
+    return true;
+  }
+  bool Close() {
+    text_.Close();
+    return true;
+  }
   CXmlTextWriter& Writer() { return text_; }
 
  private:
